Copying a to-do item can hand back an incomplete copy as if it were a good one. When memory runs out while the copy is being filled from the written stream, the failure is swallowed and the caller receives an item that lacks, for example, its description or its dates. If that copy is edited and saved, the missing values are lost silently. CTaskRecord::Clone should return null when the copy could not be filled from the stream. Loading a stored item must stay as tolerant as it is today, and the stored format must not change.

Clone promises a copy or null. It writes the item into a CMemoryFile, takes the bytes and builds a new CTaskRecord from them, and its two catch clauses turn a CFileException or a std::bad_alloc into null. That looks complete, but it only covers the writing half and the allocation of the new object itself.

The other half runs inside Read, which the constructor from a stored body presumably uses to fill the object. Read has its own try block with the same two catch clauses, and both are empty. A std::bad_alloc thrown while a text is being read therefore ends in Read, the constructor finishes normally, and the handlers in Clone never learn of it. The same holds for the quiet stops: a wrong version, a field that cannot be read or a description length over CCountedString::kMaxStreamLength all end Read without a sign to its caller.

For loading, this tolerance is right. A stored item with a damaged end is still worth showing with the fields that could be read, and the class contract says that the fields not read keep their values. For a copy it is wrong, because the source item is intact and the caller has no reason to suspect that the result differs from it.

Take an item of kind 2 and status 3 with a to-do text of 200 bytes and a description of 30,000 bytes, and suppose the allocation for the description fails during the read. Under the present lines kind, status, both short texts, the dates, the user id, the reserved value and the audience have already been set, so Clone returns an item that looks right in a list but has the empty description of a new task. Under the new lines the std::bad_alloc leaves the reader, reaches the handler in Clone, and the result is null.

If the allocation fails earlier, at the 200-byte to-do text, the present result is worse. The copy has kind 2, status 3 and the right priority, but the date needed, the date entered and the user id are still those of a new task. With the new lines this case also gives null, and the half-filled copy is destroyed by its unique_ptr on the way out.

So the reading itself has to report how it ended, and the decision to ignore that has to move up to the one function that wants to ignore it. I put the reading into a file-local function, ReadStoredFields, which answers false for a quiet stop and lets exceptions pass. Read calls it inside its existing try block and drops the answer. Clone calls it on a fresh item and returns the copy only when the answer is true.

The obvious shortcut is to let Read throw or return a status. Read is a virtual declared in CRecord with a void result, so a status would change the interface of every record kind. Letting it throw would break the quiet loading that the table's factory relies on when it builds an item from a stored body. Both reach far beyond this problem.

Another option is to keep the constructor in Clone, write the copy out again and compare the two byte sequences. That costs a second full write for every copy, and it would reject a copy whenever the text reader normalises something in the description, which I would have to rule out first. Plain member assignments in Clone would also work for most fields, but they would add a list of fields that somebody must remember to extend, and the contract describes the copy as read back from the stream. I prefer to keep that true.

The fields are private, so a file-local function cannot name them. Read and Clone can, and they pass them in as a small struct of references, StoredFields. This does mean that the member list appears twice. The compiler rejects a list that leaves out a reference or binds one of the wrong type, but it would not notice the two dates or the two trailing uint32_t values being exchanged. The struct follows the stream order so that both lists can be checked against it at a glance, and a test has to cover the rest.

The order of effects in Read must not move. The version is still checked before anything is assigned, so a stream of another version leaves the item alone. The deleted mark is still set as soon as its byte has been read, which is why StoredFields carries the record itself and not a bool to be applied afterwards. The remaining fields are still joined with &&, so the chain stops at the first one that fails and the earlier ones keep their new values.

The description needs a little care. The present code calls reader.Text and does nothing with a result, so I keep the call as a plain statement and answer true once the length has been accepted. For Read the answer is irrelevant. For Clone the stream comes from a Write that has just returned without throwing, so the announced bytes are there, and what can still fail is memory, which arrives as an exception. A length over the maximum now gives null instead of a copy without its description; whether CCountedString can write such a length at all still has to be checked, but null is the honest answer if it can.

Callers should need no change. Null is already a documented result of Clone for a failure in writing or building the copy, so this only makes the code keep that promise in more cases. A successful copy has the same contents as before: the same owner, the values carried by the stream, and no link to a mirrored defect. Write keeps its calls and their order, so the stored bytes stay the same; only its comment has to name the function that now reads the sequence.

The failure can be tested without exhausting memory, because Clone calls the virtual Write. A test can derive from CTaskRecord and override Write so that it emits only the version and the deleted byte. Today Clone answers that with an item full of default values; afterwards it must answer null. A second override that writes version 2 should also give null. A failing allocator, if the test setup has one, would pin down the exception path too.

On the success side, a test should give every field a distinct value, especially the two dates, the user id and the reserved value, and compare the stream of the copy with the stream of the source. That catches an exchanged reference in Clone, and reading a fixed stream and checking each getter catches one in Read. For the tolerance of Read, a stream cut after the priority should still set kind, status and priority and leave the to-do text and everything after it as they were.

@@ -2,9 +2,10 @@
  * Implements a to-do item that either holds its own data or mirrors a defect. While a defect is
  * set, the priority, the summary and the assigned user are taken from it at each call, whereas
  * status, kind and dates still come from the item's own fields. The list texts are built on these
- * getters, so they follow the defect without further work. Write and Read share one field order
- * and handle only the item's own fields, and Clone and the constructor from a stored body both
- * rely on that pair.
+ * getters, so they follow the defect without further work. Write and ReadStoredFields share one
+ * field order and handle only the item's own fields. Read, and with it the constructor from a
+ * stored body, keeps whatever a damaged stream still gives, while Clone answers null when its copy
+ * could not be filled.
  */
 #include "records/project/TaskRecord.h"
 
@@ -45,6 +46,23 @@
     kColumnAssignedTo,
 };
 
+// Where the fields of one stream go, in stream order. The fields of an item are private, so Read
+// and Clone, which may name them, bind them here for ReadStoredFields.
+struct StoredFields {
+    CRecord& record;  // takes the deleted mark
+    int16_t& kind;
+    int16_t& status;
+    uint32_t& priority;
+    std::string& toDoText;
+    std::string& versionNeeded;
+    uint32_t& dateNeeded;
+    uint32_t& dateEntered;
+    uint32_t& userId;
+    uint32_t& reservedValue;
+    int16_t& audience;
+    CCountedString& description;
+};
+
 void Assign(std::string& field, std::string_view text, size_t limit) {
     // Anything from the first NUL on is dropped before the limit applies; without a NUL, find
     // gives npos and the whole text stays. Write passes these fields as C strings, which end at a
@@ -64,6 +82,43 @@
     std::string text;
     FormatDate(date, false, text);
     return text;
+}
+
+// The version and the deleted mark; false when the stream is not one to read on.
+bool ReadHead(StreamReader& reader, CRecord& record) {
+    uint16_t version = 0;
+    // Checked before any field changes, so a stream of another version leaves the item as it was.
+    if (!reader.Short(version) || version != CTaskRecord::kStreamVersion) return false;
+    uint8_t deleted = 0;
+    if (!reader.Byte(deleted)) return false;
+    record.SetDeleted(deleted != 0);
+    return true;
+}
+
+// The description; false when its length is missing or refused.
+bool ReadDescription(StreamReader& reader, CCountedString& description) {
+    uint16_t length = 0;
+    // A length over the maximum is refused before any text is read, and the old description stays.
+    if (!reader.Short(length) || length > CCountedString::kMaxStreamLength) return false;
+    // Taken only when the stream holds all of it.
+    reader.Text(length, true, description);
+    return true;
+}
+
+// Reads a stream in the order Write gives it. False when the reading stopped at the version, at a
+// field or at the length of the description. Failures of the file or of memory are thrown on, so
+// that each caller decides what an incomplete item is worth.
+bool ReadStoredFields(CFileStream& file, const StoredFields& fields) {
+    StreamReader reader(file);
+    // The chain stops at the first field that cannot be read: the fields before it keep their new
+    // values, the later ones their old values, and the description is not touched.
+    return ReadHead(reader, fields.record) && reader.Short(fields.kind) &&
+           reader.Short(fields.status) && reader.Long(fields.priority) &&
+           reader.ShortString(fields.toDoText, CTaskRecord::kToDoTextLimit) &&
+           reader.ShortString(fields.versionNeeded, CTaskRecord::kVersionNeededLimit) &&
+           reader.Date(fields.dateNeeded) && reader.Date(fields.dateEntered) &&
+           reader.Long(fields.userId) && reader.Long(fields.reservedValue) &&
+           reader.Short(fields.audience) && ReadDescription(reader, fields.description);
 }
 
 }  // namespace
@@ -89,8 +144,8 @@
 // ---- Stream form --------------------------------------------------------------------------------
 
 void CTaskRecord::Write(CFileStream& file) {
-    // The order and widths of these fields are the stored format. Read must take them in the same
-    // sequence, and it accepts this one version only.
+    // The order and widths of these fields are the stored format. ReadStoredFields must take them
+    // in the same sequence, and it accepts this one version only.
     WriteShort(file, kStreamVersion, false);
     WriteByte(file, IsDeleted() ? 1 : 0, false);
     WriteShort(file, static_cast<uint16_t>(kind_), false);
@@ -108,29 +163,11 @@
 
 void CTaskRecord::Read(CFileStream& file) {
     try {
-        StreamReader reader(file);
-        uint16_t version = 0;
-        // Checked before any field changes, so a stream of another version leaves the item as it
-        // was.
-        if (!reader.Short(version) || version != kStreamVersion) return;
-        uint8_t deleted = 0;
-        if (!reader.Byte(deleted)) return;
-        SetDeleted(deleted != 0);
-        // The chain stops at the first field that cannot be read: the fields before it keep their
-        // new values, the later ones their old values, and the description is not touched.
-        if (reader.Short(kind_) && reader.Short(status_) && reader.Long(priority_) &&
-            reader.ShortString(toDoText_, kToDoTextLimit) &&
-            reader.ShortString(versionNeeded_, kVersionNeededLimit) && reader.Date(dateNeeded_) &&
-            reader.Date(dateEntered_) && reader.Long(userId_) && reader.Long(reservedValue_) &&
-            reader.Short(audience_)) {
-            // Taken only when the stream holds all of it.
-            uint16_t length = 0;
-            // A length over the maximum is refused before any text is read, and the old
-            // description stays.
-            if (reader.Short(length) && length <= CCountedString::kMaxStreamLength) {
-                reader.Text(length, true, description_);
-            }
-        }
+        // Where the reading stopped does not matter here: a stored item is worth showing with
+        // the fields that could be read.
+        ReadStoredFields(file, {*this, kind_, status_, priority_, toDoText_, versionNeeded_,
+                                dateNeeded_, dateEntered_, userId_, reservedValue_, audience_,
+                                description_});
     } catch (const CFileException&) {
     } catch (const std::bad_alloc&) {
     }
@@ -144,13 +181,21 @@
 }
 
 // Copies by writing to memory and reading back, so the copy has just what the stream carries. The
-// link to a mirrored defect is not part of it. A failure while writing or allocating gives null.
+// link to a mirrored defect is not part of it. The stream is not read through Read, which hides its
+// failures: a copy that lacks fields would pass for the item and could be saved in its place. A
+// failure while writing, allocating or reading gives null.
 std::unique_ptr<CTaskRecord> CTaskRecord::Clone() {
     try {
         CMemoryFile file;
         Write(file);
         const std::vector<unsigned char> bytes = file.TakeData();
-        return std::make_unique<CTaskRecord>(Owner(), bytes.data(), bytes.size());
+        auto copy = std::make_unique<CTaskRecord>(Owner());
+        CMemoryFile source(bytes.data(), bytes.size());
+        const bool filled = ReadStoredFields(
+            source, {*copy, copy->kind_, copy->status_, copy->priority_, copy->toDoText_,
+                     copy->versionNeeded_, copy->dateNeeded_, copy->dateEntered_, copy->userId_,
+                     copy->reservedValue_, copy->audience_, copy->description_});
+        if (filled) return copy;
     } catch (const CFileException&) {
     } catch (const std::bad_alloc&) {
     }
